The tests that expect a transaction to be refused check different things. The refused keys grant looks at the save flag, while the refused gem spend and the refused chest opening do not. None of them notices a wallet update raised by a refused transaction.

I want each refused transaction in these tests held to one standard: wallet parts and item records unchanged, no save, no wallet update. The tests should also show that a refusal holds back card, chest and experience changes that were acceptable on their own. Otherwise a partly applied transaction could slip through.

The refusal tests each choose their own evidence. The keys grant test clears the save flag, runs the transaction, and checks gold, keys, the flag and the item records. The experience test clears the flag and checks the experience and the flag. The refused gem spend looks only at the gem total, the number of records and the alerts, and the refused chest opening looks only at the spin total. The promise is the same in all four places, namely that a refused transaction leaves no trace, but the strength of the check depends on which test you read.

The gem spend shows the gap best. Three gems are left and a spend of 4 is sent. The present lines expect false, then a total of 3 and one record. If the refusal path saved the profile or raised Resource::OnUpdate, those lines would still pass. CurrentGems is also the sum of the free and paid parts, so a mistake that moved gems from one part to the other would keep the total at 3 and go unseen.

I put the common standard in one fixture helper, ExpectRefused. It takes the same list of changes that Run takes. It remembers the six wallet parts and the item records, listens to Resource::OnUpdate, clears the save flag and runs the transaction. It then expects a refusal, equal parts, equal records, zero updates and no save. For the spend of 4, the parts before and after must both be 100 and 0 for gold, 3 and 0 for gems, and 6 and 0 for keys, and the one record must match in its reason and amount, not just be counted.

The simpler alternative is to copy the missing expectations into each test. That closes today's gap, but the next refusal test would again choose its own subset. Another option is to make Run itself check this whenever the outcome is false. I decide against that because Run only reports an outcome, and a caller that expects success would then get several extra failures on top of the one that matters. A separate helper states the expectation where the test makes it.

The helper compares with the state just before the run instead of with fixed numbers, because the spend test reaches its refusal after an accepted spend has already queued a record and changed the gems. Fixed starting balances would be wrong there. The tests that state literal values keep them: 100 gold and 6 keys after the keys refusal, 3 gems after the spend, and 0 experience after each refused grant. Those literals guard against the remembered state being wrong from the start, which a comparison of before and after cannot notice.

RunOne builds its list inside itself, so a single change cannot be handed to a different runner. I move that construction into One, which returns the list, and RunOne becomes a call of Run on it. The refused spend, chest and experience cases can then pass One straight to ExpectRefused. RunOne keeps its signature and its result, so the accepted cases that use it need no change. The explanation of why the change is pushed into a vector moves along with the code it explains.

The listener needs some care. It captures a counter local to the helper, so it has to leave the slot before the helper returns. An Event removes the last handler whose owner and tag match, so I give this one its own tag, "refused", instead of the "t" that the tests use. A test can therefore have its own OnUpdate listener without the helper removing it by mistake. The save flag is cleared just before the run, which makes the separate ForgetSave calls in the keys and experience tests unnecessary.

The second gap concerns what stands beside the refused change. The keys test puts an acceptable gold grant first, so it proves that the wallet is not touched early. It says nothing about changes that travel through the hub. I add a case with four changes: car cards for V1, an epic chest opening, 12 experience, and last a free grant of 2 keys, which is refused. The first three are each acceptable on their own, so a queue that applied changes as it checked them would raise a claim, count an opening or add experience.

For that input the expected values are zero claims heard on ClaimCarReward, a total spin count of 0 and 0 experience, on top of everything the helper checks. The refused change has to come last, because AbstractTransaction::CanExecute checks in order and stops at the first refusal. With the keys grant in front, the other three would never be reached by the check, and the case would prove less.

Failures inside a shared helper point at the helper's lines, which matters in the experience loop, where the amounts 0 and -5 take the same path. The present message carries the amount only on the outcome check. I use SCOPED_TRACE with the amount, so every failure in that loop names it, including those from the helper. The class comment also needs a sentence about the new way to send changes, since it describes Run and RunOne as the ways to do so.

@@ -22,7 +22,8 @@
 using namespace Transactions::Changes;
 
 // Tests build changes and either ask CanExecute directly or send them through Run or RunOne, which
-// put them in one transaction on the queue and report whether it went through. The checks then
+// put them in one transaction on the queue and report whether it went through. ExpectRefused sends
+// them the same way, for a refusal that must leave no trace. The checks then
 // read the shared state the changes touch: the wallet, the save flag, the queued item records and
 // the event hub. The loaded profile starts with 100 free gold, 5 free gems and 6 keys, and the
 // expected balances count from there. The queue has to be added after the profile is loaded, as
@@ -50,13 +51,41 @@
         EXPECT_NE(outcome, -1) << "the transaction did not finish";
         return outcome == 1;
     }
+    // One change as the list that Run and ExpectRefused take.
     template <class C, class... A>
-    bool RunOne(A&&... args) {
+    static std::vector<std::unique_ptr<AbstractChange>> One(A&&... args) {
         // The change is pushed into a vector because a unique_ptr cannot be copied out of an
         // initializer list.
         std::vector<std::unique_ptr<AbstractChange>> changes;
         changes.push_back(std::make_unique<C>(std::forward<A>(args)...));
-        return Run(std::move(changes));
+        return changes;
+    }
+    template <class C, class... A>
+    bool RunOne(A&&... args) {
+        return Run(One<C>(std::forward<A>(args)...));
+    }
+
+    // The free and then the paid part of gold, gems and keys.
+    static std::vector<int32_t> WalletParts() {
+        const auto& w = Wallet();
+        return {w.CurrentFreeGold(), w.CurrentPaidGold(), w.CurrentFreeGems(),
+                w.CurrentPaidGems(), w.CurrentFreeKeys(), w.CurrentPaidKeys()};
+    }
+    // One transaction that has to be refused and to leave the wallet, the item records and the save
+    // flag alone. It compares with the state just before the run, so earlier changes do not matter.
+    void ExpectRefused(std::vector<std::unique_ptr<AbstractChange>> changes) {
+        const std::vector<int32_t> parts = WalletParts();
+        const std::vector<Record> records = ItemRecords();
+        int updates = 0;
+        // A tag of its own, so that a test's own listener on the slot stays when this one goes.
+        ZVActionManager::Resource::OnUpdate.Add(this, "refused", [&] { ++updates; });
+        ForgetSave();
+        EXPECT_FALSE(Run(std::move(changes)));
+        ZVActionManager::Resource::OnUpdate.Remove(this, "refused");
+        EXPECT_EQ(WalletParts(), parts);
+        EXPECT_EQ(ItemRecords(), records);
+        EXPECT_EQ(updates, 0);
+        EXPECT_FALSE(Saved());
     }
 };
 
@@ -101,8 +130,6 @@
 }
 
 TEST_F(ChangesTest, KeysGrantRefusesItsWholeTransaction) {
-    // Clears the save flag left by the setup, so Saved() below speaks for this transaction alone.
-    ForgetSave();
     std::vector<std::unique_ptr<AbstractChange>> changes;
     // The acceptable grant comes first on purpose: if changes were applied one by one as they were
     // checked, gold would already be 140 when the keys grant is refused.
@@ -110,11 +137,28 @@
                                                                 ResourceChangeReason::CoinsSourceLevelUp));
     changes.push_back(std::make_unique<GrantFreeResourceChange>(ResourceType::keys, 2,
                                                                 ResourceChangeReason::KeysSourceGems));
-    EXPECT_FALSE(Run(std::move(changes)));
+    ExpectRefused(std::move(changes));
     EXPECT_EQ(Wallet().CurrentGold(), 100);
     EXPECT_EQ(Wallet().CurrentKeys(), 6);
-    EXPECT_FALSE(Saved());
     EXPECT_TRUE(ItemRecords().empty());
+}
+
+TEST_F(ChangesTest, RefusalHoldsBackCardsChestsAndExperience) {
+    int claims = 0;
+    ZVActionManager::PlayerDataEvents::ClaimCarReward.Add(
+        this, "t", [&](CaseRewardType, const std::string&, int32_t) { ++claims; });
+    // Each of the first three is acceptable alone; the keys grant comes last, so all of them have
+    // passed their check when it is refused.
+    std::vector<std::unique_ptr<AbstractChange>> changes;
+    changes.push_back(std::make_unique<GrantCarCardsChange>(CaseRewardType::TurretPart, 4, "V1"));
+    changes.push_back(std::make_unique<ChestSpinCountChange>(ChestType::epic));
+    changes.push_back(std::make_unique<GrantXpChange>(int64_t{12}));
+    changes.push_back(std::make_unique<GrantFreeResourceChange>(ResourceType::keys, 2,
+                                                                ResourceChangeReason::KeysSourceGems));
+    ExpectRefused(std::move(changes));
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(PlayerData::TotalSpinCount(), 0);
+    EXPECT_EQ(PlayerData::CurrentPlayerXP(), 0);
 }
 
 TEST_F(ChangesTest, SpendChecksTheBalanceWithoutAlertAndTakesPaidFirst) {
@@ -146,7 +190,7 @@
 
     // Three gems are left, so a spend of 4 is refused; the balance and the single record from the
     // earlier spend must stay as they were.
-    EXPECT_FALSE(RunOne<SpendResourceChange>(ResourceType::gem, 4, ResourceChangeReason::GemsSinkRevive));
+    ExpectRefused(One<SpendResourceChange>(ResourceType::gem, 4, ResourceChangeReason::GemsSinkRevive));
     EXPECT_EQ(Wallet().CurrentGems(), 3);
     EXPECT_EQ(ItemRecords().size(), 1u);
     EXPECT_EQ(alerts, 0);
@@ -228,7 +272,7 @@
     EXPECT_FALSE(ChestSpinCountChange(ChestType::none).CanExecute());
     // The refused run must leave the total at 0, so the later total of 1 comes from the epic
     // opening alone.
-    EXPECT_FALSE(RunOne<ChestSpinCountChange>(ChestType::none));
+    ExpectRefused(One<ChestSpinCountChange>(ChestType::none));
     EXPECT_EQ(PlayerData::TotalSpinCount(), 0);
     EXPECT_TRUE(RunOne<ChestSpinCountChange>(ChestType::epic));
     EXPECT_EQ(PlayerData::GetSpinCount(ChestType::epic), 1);
@@ -253,10 +297,9 @@
     // Zero is refused as well as a negative amount, unlike the resource grants, where 0 goes
     // through.
     for (const int64_t xp : {int64_t{0}, int64_t{-5}}) {
-        ForgetSave();
-        EXPECT_FALSE(RunOne<GrantXpChange>(xp)) << xp;
+        SCOPED_TRACE(xp);
+        ExpectRefused(One<GrantXpChange>(xp));
         EXPECT_EQ(PlayerData::CurrentPlayerXP(), 0);
-        EXPECT_FALSE(Saved());
     }
     std::vector<int64_t> heard;
     // Listens only after the refused amounts, so the list holds just the accepted grant of 12.
